Two neighbouring levels of a trace can together hold the bytes 0xFE 0x3F, which are the start marker of a newer receiver's frame. LeggiAnalyzerTQ takes the newest such pair as the frame start. When the attenuation behind it makes no sense, the call returns -1, even though the real start is still unread in the ring. The refused attenuation, offset and battery also stay in the globals.

A marker whose buffered attenuation the sweep check refuses should not hide an older start that it accepts. A refused head should leave the last accepted values alone. CercaInizioFrameTQ must keep its results.

The marker search works on bytes, but the payload behind a frame head is made of 16-bit levels stored low byte first. Nothing stops the high byte of one level and the low byte of the next from being 0xFE and 0x3F. Any level from -512 to -257 has 0xFE as its high byte, and these are hundredths of a dB, so the range is quite ordinary for a quiet trace. If the following level has 0x3F as its low byte, the pair reads as a start marker.

LeggiAnalyzerTQ makes this worse because it searches backwards. CercaInizioFrameTQ calls FindMarker with direction -1, so the newest match wins. That is the right preference between real frames, since older unread ones should be skipped. But a false marker inside the levels always lies behind the real start of its own frame, so it is always the newer of the two. The more levels are buffered when the search runs, the likelier it is that one of them hides the real start.

Take a ring with the reader at 0 and the writer at 60, and a real start at position 0 with an attenuation of 10 dB. The first levels, from position 10 on, are -300, -449, -310 and -305. Their bytes are D4 FE, 3F FE, CA FE and CF FE, so positions 11 and 12 hold FE 3F. Assume that no later pair matches.

Under the present code the search answers 11. The attenuation is then taken from the bytes FE CA, which make -13570, and its magnitude times 100 gives 1357000 for AttHdr. ChkDataSweep accepts only 0 to 55 dB, so it refuses the head and the function returns -1. The frame at position 0 was good and fully readable as far as its head goes, but nobody looks at it.

There is a second effect. The present code writes AttHdrAn, OffsetAttAn and BatteriaStreamTQ70 before it asks ChkDataSweep, because that check reads the header state from the globals. On a refusal it returns without putting anything back. In the example the battery becomes -122.9, taken from level bytes, and the offset is just as meaningless. AttHdrAn is documented as belonging to the last accepted header, so this breaks its own contract.

The cure is to judge a marker by what follows it. I start from the newest marker, as now, and ask whether the attenuation behind it is acceptable. If it is refused, I search again in the bytes before that marker, and so on back to the read position. In the example, 11 is refused, the next search covers positions 0 to 10 and answers 0, and the attenuation there gives 1000. As long as the frequency part of the header state is plausible, that head is accepted and the battery comes from the real head.

For the verdict I use ChkDataSweep itself and not a range test of my own. It knows the attenuator step as well as the limits, and it accepts everything under "/LOADINPUT". A separate limit could disagree with it in either direction. Using the same check means that the search never prefers a start that the final test would refuse, and that under "/LOADINPUT" the newest marker is still the one taken.

The check takes no values, so AttenuazionePlausibile puts the candidate into AttHdrAn, calls it and restores the previous value. No events run between the two assignments, so no redraw can see the candidate. The same helper serves the final check, and the three globals can then be written after acceptance. A refused head thus leaves the attenuation, the offset and the battery as they were.

I considered changing CercaInizioFrameTQ instead. It is a pure function of the ring, it promises the newest marker, and the tests hold it to that. Making it depend on the header state would break both properties. So it keeps its result, and the FindMarker call moves into CercaInizioPrimaDi, which takes the end of the range as an argument. The marker-walking logic sits in CercaTestaFrameTQ, beside the reader that needs it.

Another tempting test is alignment, because false markers sit at odd distances from the real start. But that needs a known start to measure from, which is exactly what is missing when the reader has joined the stream in the middle of a frame. The battery is no better as a criterion, since nothing here says which values are valid.

The repeated search needs care with equal positions. In the first search, equal read and write positions can mean a full ring, which the turn flags decide. In the later ones the end is a marker already found, so equality means that this marker stands at the read position and nothing is left before it. These calls therefore pass false for `pieno`. A marker at position 0 with the reader near the end of the ring also works, since an end before the read position counts as wrapped. Each step shortens the range, so the loop ends, and the bytes are scanned about once overall.

The newest marker may have arrived without its attenuation. Fewer than four bytes from the marker on cannot be judged, and at the end of the received bytes a real start just coming in is a good explanation. I keep today's choice there and take that marker. If its head then turns out to be wrong, the final check refuses it and the call returns -1 as it does now. I count these bytes through ByteInAttesa and the distance from the reader, because a plain difference from the write position would give 0 for a full ring whose marker is at the read position.

If all buffered markers are refused, CercaTestaFrameTQ answers the newest one. The result is then still -1, reached by the same path as today. When no marker is present it answers -1, and the assignment of `marcatore` treats that as before. So the return value changes only when an older start passes the check that the newest one failed.

A test should load the example ring, set a plausible frequency header and expect PuntiStreamTQ together with an AttHdrAn of 1000. A second case should hold only the false marker, expect -1 and find the attenuation, the offset and the battery unchanged. A third should place the real start just before the ring's end and the false marker after the wrap. Two good frames in one ring should still give the newer one. I also want to confirm that ChkDataSweep has no effect beyond its answer, because it may now run several times per call; its description says that it only judges the header state.

@@ -5,6 +5,10 @@
  * read, ControllaSincTQ looks for the end marker behind them. Both share FrameTQ with the marker
  * positions, and the ring's indices with their turn flags. ControllaDrawLineTQ works apart from
  * the ring and gathers level pairs into display cells.
+ *
+ * Two neighbouring levels can hold the bytes of a start marker across their border. So
+ * LeggiAnalyzerTQ judges a marker by the attenuation behind it, and goes back to an older marker
+ * when the sweep check refuses that attenuation.
  */
 #include "modes/tq_frames.h"
 
@@ -44,6 +48,9 @@
 constexpr uint8_t kInizio1 = 0xFE;
 constexpr uint8_t kFine1 = 0xFD;
 constexpr uint8_t kMarcatore2 = 0x3F;
+/// Bytes from the start marker to the end of the attenuation: what must be buffered before a
+/// marker can be judged.
+constexpr int32_t kFineAttTQ = 4;
 /// The label array `LBDelayCR`: the missing end marker, the attenuation being adjusted.
 constexpr int kLBFineMancante = 1;
 constexpr int kLBRegolaAtt = 3;
@@ -95,13 +102,23 @@
     ring.BufferGiratoRx = 0;
 }
 
-int32_t CercaInizioFrameTQ(const rxlink::RingBufferRxRec& ring) {
-    const bool pieno = ring.GiroScritturaRx != ring.GiroLetturaRx;
-    const int32_t p = rxlink::FindMarker(ring.bytes, ring.IndiceLetturaRx, ring.IndiceScritturaRx,
-                                         kInizio1, kMarcatore2, -1, pieno);
+namespace {
+
+/// The newest start marker that lies whole between the read position and `fine`; -1 when there is
+/// none. `pieno` tells whether equal positions mean a full ring or no bytes at all.
+int32_t CercaInizioPrimaDi(const rxlink::RingBufferRxRec& ring, int32_t fine, bool pieno) {
+    const int32_t p = rxlink::FindMarker(ring.bytes, ring.IndiceLetturaRx, fine, kInizio1,
+                                         kMarcatore2, -1, pieno);
     // FindMarker's answer is one past the first marker byte; taking one off gives the position
     // from which LeggiTestaFrame counts its offsets.
     return p < 0 ? -1 : p - 1;
+}
+
+} // namespace
+
+int32_t CercaInizioFrameTQ(const rxlink::RingBufferRxRec& ring) {
+    const bool pieno = ring.GiroScritturaRx != ring.GiroLetturaRx;
+    return CercaInizioPrimaDi(ring, ring.IndiceScritturaRx, pieno);
 }
 
 int32_t CercaFineFrameTQ(const rxlink::RingBufferRxRec& ring) {
@@ -217,6 +234,38 @@
         return Attesa::Fine;
     }
     return Attesa::Continua;
+}
+
+/// ChkDataSweep's verdict on an attenuation in 1/100 dB. The check reads the header state, so the
+/// value stands there for the call only; no events run meanwhile.
+bool AttenuazionePlausibile(int32_t attHdr) {
+    const int32_t precedente = graph::AttHdrAn;
+    graph::AttHdrAn = attHdr;
+    bool plausibile = false;
+    ChkDataSweep(plausibile);
+    graph::AttHdrAn = precedente;
+    return plausibile;
+}
+
+/// The newest start marker with a plausible attenuation behind it. The levels -300 and -449 are
+/// the bytes D4 FE 3F FE and so hold a marker that starts no frame; what follows it is level data,
+/// which the check refuses, and the search goes on in the bytes before it. When every marker is
+/// refused the newest is returned, and -1 when there is none.
+int32_t CercaTestaFrameTQ(const rxlink::RingBufferRxRec& ring) {
+    const int32_t ultimo = CercaInizioFrameTQ(ring);
+    const int32_t inAttesa = ByteInAttesa(ring);
+    // From the second search on, equal positions mean that the marker just refused stands at the
+    // read position: nothing is left before it.
+    for (int32_t p = ultimo; p >= 0; p = CercaInizioPrimaDi(ring, p, false)) {
+        const int32_t saltati = (p - ring.IndiceLetturaRx + DimRingRx) % DimRingRx;
+        // At the end of the received bytes the attenuation may still be on its way; such a marker
+        // is taken, and its head judged once it has arrived.
+        if (inAttesa - saltati < kFineAttTQ)
+            return p;
+        if (AttenuazionePlausibile(LeggiTestaFrame(ring.bytes, p).AttHdr))
+            return p;
+    }
+    return ultimo;
 }
 
 /// Shows a changed attenuation; clears the adjusting notice once it holds.
@@ -244,7 +293,8 @@
 
 // Returns the announced point count when a frame is accepted, 0 when the mode is already off, -2
 // when a queued setting must go out first, and -1 after silence, a stop request or an unusable
-// head.
+// head. An unusable head leaves the attenuation, the offset and the battery of the last accepted
+// one in place.
 int32_t LeggiAnalyzerTQ() {
     if (settings::LoopModoAttivo != True)
         return 0;
@@ -278,10 +328,11 @@
             AttendiStreamFino(scadenza);
     }
 
-    // The newest start wins; older unread frames are skipped.
+    // The newest start with a plausible head wins; older unread frames are skipped, and so are
+    // newer markers that are only level bytes.
     int16_t& marcatore = rxlink::SincSweep.ValoreHeader;
     if (marcatore != MarcatoreInizioTQ) {
-        FrameTQ.PosInizio = CercaInizioFrameTQ(ring);
+        FrameTQ.PosInizio = CercaTestaFrameTQ(ring);
         marcatore = FrameTQ.PosInizio < 0 ? int16_t{0} : IntRing(ring.bytes, FrameTQ.PosInizio);
     }
     if (marcatore != MarcatoreInizioTQ)
@@ -308,17 +359,16 @@
         return -1;
 
     const TestaFrameTQRec testa = LeggiTestaFrame(ring.bytes, FrameTQ.PosInizio);
+    // Judged here in any case: the marker may have been taken before its attenuation had arrived,
+    // or because all the others were refused too. The globals and the attenuation display follow
+    // only once the check has accepted the head.
+    if (!AttenuazionePlausibile(testa.AttHdr)) {
+        platform::DoEvents();
+        return -1;
+    }
     graph::AttHdrAn = testa.AttHdr;
     core::g::ScalaAnRec.OffsetAttAn = testa.OffsetAtt;
     settings::BatteriaStreamTQ70 = testa.Batteria;
-    bool plausibile = false;
-    // ChkDataSweep is passed no values, so the head has to be in the globals before this call. The
-    // attenuation display follows only once the check has accepted them.
-    ChkDataSweep(plausibile);
-    if (!plausibile) {
-        platform::DoEvents();
-        return -1;
-    }
     MostraAttenuazione();
     return settings::PuntiStreamTQ;
 }
